The percentage tests cannot tell a percentage that is left alone from one that really works out to 40, because a kept value shows up as 40 either way. The static percentageOf reports the missing result directly, but these tests do not check it. The lower 32-bit limits, and sums that land exactly on a limit, are missing too, and so is a check that the drawn bar stays put when the percentage is kept. Please cover these cases, so that a mistake at the limits or a jumping bar is caught. The widget itself should not change.

The percentage table encodes "nothing was computed" as an ordinary number. Rows such as "negative overflow: keeps" and "sum beyond 32 bits: keeps" expect 40 because, as the comment beside them says, the old 40 stays. That is a fair way to observe the property, but the number 40 carries two meanings there. An input whose percentage really is 40 would look exactly like an input that has no percentage.

XpProgressBar already offers a sharper view. Its static percentageOf takes value, max and min, and returns a std::optional<int> that is empty when value * 100 overflows 32 bits, when max is 0, or when the result does not fit in 32 bits. That is the contract I want to pin down directly, because an empty optional cannot be confused with any percentage.

The existing rows are also lopsided at the limits. The sum with Min is tried only above the range, with Min at INT_MAX and a quotient of 100. Nothing in that neighbourhood tries a sum that falls below INT_MIN, or one that lands exactly on either end. An off-by-one in the range check, for example a >= where > is meant, would slip past a table that only tries a sum 100 beyond the limit.

So I add rows to the percentage table for those ends. With Max 100, value 100 and Min INT_MAX - 100, the quotient is 100 and the sum is exactly INT_MAX, which still fits and must be reported. The mirror image, value -100 with Min INT_MIN + 100, gives exactly INT_MIN. With Min at INT_MIN itself and value -100, the sum is 100 too low, so the old 40 has to stay.

The multiplication has a lower edge of its own. For -21474836 the product is -2147483600, which is still above INT_MIN at -2147483648, so with Max 21474836 the percentage is -100. One step further, -21474837 gives -2147483700, which does not fit, and the row "negative overflow: keeps" already holds that side. The new row supplies the side that fits, so the limit is bracketed from both directions.

For percentageOf I write a separate table instead of adding a column to the existing one. An extra column would touch each row of a table that reads well today, and most of those rows compute a percentage, where the question of a missing result does not arise. A smaller table with a computes flag keeps the focus on whether there is a result at all. The expected number is compared only when the flag is true, so the 0 in the other rows is merely a filler, and a comment says so.

Two rows show what this buys. With max 5, min 0 and value 2, the result is 2 * 100 / 5 = 40, and the test requires an optional that holds 40. With max 0 and value 3, the optional must be empty. Seen only through the property of a bar that stood at 40 before, both inputs read 40, whereas the new table separates them. I also include value 0 with max 4, which must hold 0, and value 0 with max 0, which must hold nothing, since 0 is the other number that is easily mistaken for "no result".

One detail needs care: percentageOf takes its arguments in the order value, max, min, while the tables list max, min, value. I keep the column order of the existing table so that rows can be compared by eye, and I pass the fetched variables by name in the order that the function wants. The row with max 4, min 10 and value 1 must give 35, and swapped arguments would not produce that.

The last gap is on the screen. The class promises that the bar is redrawn even when the percentage is kept, and that the drawing takes the percentage as 0..100. A kept percentage should therefore leave the picture as it was. If the drawing worked from the raw value and Max instead, a value of 21474837 with Max 21474837 would show a full bar although the percentage still says 40, and a check on the number alone would not notice.

I test this by grabbing the bar at 40 of 100, setting the new Max and value, and comparing a second grab with the first. Comparing whole images is simpler than measuring the fill again, and it covers the frame and track as well. I leave the text off, which is the fixture's default, because the subject is the fill. The rows use Max 0, an overflow upwards and an overflow downwards. The downward row uses -21474837, for which a drawing based on the raw value would probably show an empty bar.

A comparison that only ever expects equality would also pass if the grab never changed. For that reason the table contains a control row: value 3 with Max 4 computes 75, so the second image must differ from the one at 40. This row proves that the comparison can see a moved fill, and it shows that the setters in the test really take effect.

The remaining adjustments are small. The new tests need their slot declarations so that Qt Test finds them together with their data functions. I include <optional> directly because the test now names std::optional, even though the widget's header already brings it in. The opening comment lists what the file checks, so it should mention the missing result and the fill that stays put. The rows already in the table keep their inputs and expectations, and no new check asks the widget for anything beyond its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks XpProgressBar against fixed expectations: property names and defaults, how the percentage
- * is rounded and when it is left alone, which setters repaint at once, exact pixel colours of the
- * frame, track and fill, how wide the fill is, and how the text is coloured on each side of the
+ * is rounded and when it is left alone, when percentageOf has no result, which setters repaint at
+ * once, exact pixel colours of the frame, track and fill, how wide the fill is, when it stays
+ * where it was, and how the text is coloured on each side of the
  * fill's edge. The Bar fixture sets up a fixed-size bar with a fixed font and grabs it as an RGB32
  * image. The pixel predicates and countInner classify what was drawn. PaintCounter observes paint
  * events through an event filter, without blocking them.
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QtTest>
 #include <climits>
+#include <optional>
 
 using tarvel::XpProgressBar;
 
@@ -110,12 +112,16 @@
     void defaults();
     void percentage_data();
     void percentage();
+    void percentageOf_data();
+    void percentageOf();
     void redraw_data();
     void redraw();
     void pixels_data();
     void pixels();
     void fillEdge_data();
     void fillEdge();
+    void keptFill_data();
+    void keptFill();
     void textColours_data();
     void textColours();
     void noTextWhenShowTextOff_data();
@@ -171,6 +177,12 @@
     // The quotient 100 is fine, but adding Min = INT_MAX would exceed 32 bits, so the old 40
     // stays.
     QTest::newRow("sum beyond 32 bits: keeps") << 100 << INT_MAX << 100 << 40;
+    QTest::newRow("sum below 32 bits: keeps") << 100 << INT_MIN << -100 << 40;
+    // Sums that land exactly on either limit still fit.
+    QTest::newRow("sum of exactly INT_MAX") << 100 << (INT_MAX - 100) << 100 << INT_MAX;
+    QTest::newRow("sum of exactly INT_MIN") << 100 << (INT_MIN + 100) << -100 << INT_MIN;
+    // -21474836 * 100 = -2147483600 is still above INT_MIN (-2147483648).
+    QTest::newRow("lowest value*100 in 32 bits") << 21474836 << 0 << -21474836 << -100;
 }
 
 void TestXpProgressBar::percentage()
@@ -191,6 +203,43 @@
     QCOMPARE(bar.percentage(), expected);
     // The value itself is stored even when the percentage is kept.
     QCOMPARE(bar.value(), value);
+}
+
+void TestXpProgressBar::percentageOf_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("computes");
+    QTest::addColumn<int>("expected");
+
+    // 40 and 0 are real results here, not a kept or missing percentage.
+    QTest::newRow("computes 40") << 5 << 0 << 2 << true << 40;
+    QTest::newRow("computes 0") << 4 << 0 << 0 << true << 0;
+    QTest::newRow("Min is added") << 4 << 10 << 1 << true << 35;
+    // Without a result the last column is not looked at.
+    QTest::newRow("Max 0") << 0 << 0 << 3 << false << 0;
+    QTest::newRow("Max 0, value 0") << 0 << 0 << 0 << false << 0;
+    QTest::newRow("value*100 overflows") << 21474837 << 0 << 21474837 << false << 0;
+    QTest::newRow("negative overflow") << 100 << 0 << -21474837 << false << 0;
+    QTest::newRow("sum beyond 32 bits") << 100 << INT_MAX << 100 << false << 0;
+    QTest::newRow("sum below 32 bits") << 100 << INT_MIN << -100 << false << 0;
+}
+
+// A bar can only show its old percentage when there is no new one; the static
+// function says so outright.
+void TestXpProgressBar::percentageOf()
+{
+    QFETCH(int, max);
+    QFETCH(int, min);
+    QFETCH(int, value);
+    QFETCH(bool, computes);
+    QFETCH(int, expected);
+
+    const std::optional<int> result = XpProgressBar::percentageOf(value, max, min);
+    QCOMPARE(result.has_value(), computes);
+    if (computes)
+        QCOMPARE(*result, expected);
 }
 
 void TestXpProgressBar::redraw_data()
@@ -335,6 +384,33 @@
     }
 }
 
+void TestXpProgressBar::keptFill_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("sameImage");
+
+    QTest::newRow("Max 0 keeps") << 0 << 3 << true;
+    QTest::newRow("value*100 overflows: keeps") << 21474837 << 21474837 << true;
+    QTest::newRow("negative overflow: keeps") << 100 << -21474837 << true;
+    // The control: a percentage that is computed moves the fill.
+    QTest::newRow("three quarters moves") << 4 << 3 << false;
+}
+
+// The bar draws the percentage it kept, not the value it could not convert.
+void TestXpProgressBar::keptFill()
+{
+    QFETCH(int, max);
+    QFETCH(int, value);
+    QFETCH(bool, sameImage);
+
+    Bar b(100, 40);
+    const QImage before = b.image();
+    b.bar.setMax(max);
+    b.bar.setValue(value);
+    QCOMPARE(b.image() == before, sameImage);
+}
+
 void TestXpProgressBar::textColours_data()
 {
     QTest::addColumn<int>("value");
